CheckLines accepts some listings that lack lines. An R3000 hunt that lists nothing passes, although it should give one fixed line. So does a disassembly that begins correctly but stops well before the end of its range. The fuzzer should abort with a clear message in both cases, so that lost output is caught. Correct listings must still pass.

CheckLines does most of its work inside a loop over the lines it is given, so it can only judge lines that exist. The R3000 hunt check sits in that loop. It demands `lines.size() == 1`, but with an empty vector the loop body never runs and the check is never evaluated. The block after the loop does not help either, because it applies only to `RunKind::Disassemble`. The message says that the hunt gives its one line, yet the check can only catch a surplus line or a wrong offset.

The disassembly checks have a similar hole at the other end. They require a non-empty range to list something, the first line to stand at the start offset, and the distances between lines to be right. Nothing relates the last line to `end` except the check that its offset lies below it. Take a core whose `step` is 2, a range from 0 to 64 and a listing whose last line is at offset 10. Each offset is inside the range and each distance is valid, so it passes today. Comparing two runs with each other probably would not reveal this, since both would stop at the same place.

For the hunt, I move the check ahead of the loop and return after it. An empty vector then fails on `lines.size() == 1`, and `lines.front()` is evaluated only when there is a line. A single line at offset 0 still passes, and two lines still fail. The driver's own description says that a hunt on a core without a hunter lists a fixed line and reads nothing, so I expect that line for an empty range as well.

For the disassembly, I measure what is left from the last line's offset to `end`. The distance check already says how long an instruction can be: `step` bytes, or 6 where `step` is 2. I give that maximum a name and use it in both places, so that the two rules cannot drift apart. The last line may have at most that many bytes left, and a DC.B line must have fewer, because it stands for an incomplete instruction. In the example above 54 bytes are left, which exceeds 6, so the run aborts. A last line at offset 62 leaves 2 and passes, also when a 6-byte instruction starts there and runs past the end. With a `step` of 4 and a range from 0 to 10, a DC.B line at offset 8 leaves 2 bytes and passes.

I could instead record each line's byte size in `Seen` and demand an exact fit. That would also notice a listing short by only a few bytes, which the maximum tolerates. However, it would rest on the size being filled in for every kind of line, which would have to be confirmed first, whereas the offsets are already recorded and checked here. The cases worth pinning down are an empty R3000 hunt, a truncated listing, a range that ends inside an instruction, and a range that ends in an incomplete one.

@@ -48,20 +48,23 @@
 
 void CheckLines(const RunConfig& config, const std::vector<Seen>& lines, RunKind kind)
 {
+    if (kind != RunKind::Disassemble && config.coreId == 0) {
+        // A fixed line: none at all is as wrong as two.
+        Check(lines.size() == 1 && lines.front().offset == 0, "R3000 hunt gives its one line");
+        return;
+    }
     const std::int64_t end = config.range.End();
     std::int64_t previous = -1;
     const unsigned step = CoreById(config.coreId)->step;
+    // The most bytes one instruction takes.
+    const std::int64_t longest = step == 2 ? 6 : std::int64_t{step};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Seen& line = lines[i];
-        if (kind != RunKind::Disassemble && config.coreId == 0) {
-            Check(lines.size() == 1 && line.offset == 0, "R3000 hunt gives its one line");
-            continue;
-        }
         Check(line.offset >= config.range.Start() && line.offset < end, "line offset inside the range");
         Check(line.offset > previous, "offsets increase");
         if (kind == RunKind::Disassemble && previous >= 0) {
             const std::int64_t distance = line.offset - previous;
-            Check(distance == step || (step == 2 && distance == 6), "the walk steps by the instruction's size");
+            Check(distance == step || distance == longest, "the walk steps by the instruction's size");
         }
         Check(!line.data || i + 1 == lines.size(), "an incomplete instruction ends the listing");
         Check(line.textsFit, "texts fit their buffers");
@@ -70,6 +73,11 @@
     if (kind == RunKind::Disassemble && config.range.Start() < end) {
         Check(!lines.empty(), "a non-empty range lists something");
         Check(lines.front().offset == config.range.Start(), "the first line is at the start offset");
+        // From the last line on, no more is left than one instruction takes,
+        // and less than that where the instruction is incomplete.
+        const Seen& last = lines.back();
+        const std::int64_t left = end - last.offset;
+        Check(last.data ? left < longest : left <= longest, "the listing goes on to the end of the range");
     }
 }
 
